FMOD_DSP_AddInput can take far too long, or fail to finish, on legitimate DSP graphs. Its loop check repeats work for every path through the graph. Units that share inputs, or that are joined by several parallel connections, therefore make the cost grow exponentially while the state lock is held. The check also assumes that the graph has no loop yet and that each connection has an input unit. We want its cost to follow the size of the graph, and we want it to finish safely without those two assumptions. Accepted and rejected connections must otherwise stay the same.

FMOD_DSP_AddInput refuses a connection that would close a loop. It returns FMOD_ERR_DSP_CONNECTION when source is the unit itself, or when feeds(&object, source) says that the unit already lies somewhere upstream of source. The answer that feeds gives on an ordinary graph is correct. The trouble is how it gets there: it recurses through connection->input for every entry in dsp->inputs and remembers nothing, so it walks a unit again for each path that reaches it.

In a small diamond, D takes inputs from B and C, and both of those take input from A. Asking whether an unrelated unit feeds D walks A twice, which is harmless. The repetition multiplies when such shapes are stacked, though. Nothing in the check rejects a second connection between the same two units either, because source does not feed itself merely by already being an input of the object. Parallel connections therefore have the same effect as diamonds.

Take a chain of 31 units, U0 to U30, where each unit has two connections from the next one up, and add U0 as an input of a fresh unit X. The right answer is that X does not feed U0, so the present search has to exhaust every path. It makes one call for U0, two for U1, and so on up to 2^30 for U30, which is 2,147,483,647 calls in total. If each unit is expanded once, the same question costs 31 units and 60 connections, and the answer is still false. SIM_ENTER holds the state lock for the whole function, so the slow search also blocks every other call that needs that lock, not just the thread adding the input.

The recursion makes two further assumptions. The first is that there is no loop among the units it walks. The comment in feeds says that AddInput's check guarantees this only for the edges AddInput itself adds. The inputs list is an ordinary public field of Dsp, so other code that links units probably writes to it directly, and whether that code can close a loop would have to be checked separately. If a loop did exist and upstream was not found, the recursion would never end and would exhaust the stack.

The second assumption is that connection->input is never null. The declaration of DspConnection says that it is null for a connection between two channel groups. Such a connection probably does not end up in a unit's inputs today, but feeds would pass the null on to itself and read inputs through it. Skipping such a connection is the right reading, because with no unit on its far side it cannot lead to upstream.

I keep the signature and meaning of feeds and replace the recursion with a worklist plus a set of the units already reached. A unit enters the worklist only the first time it is reached, which bounds the work and also makes the walk finish on a graph that contains a loop. Passing a visited set through the recursion would fix the repeated work too, but the call depth would still follow the longest chain, so an explicit std::vector is the better choice. Rejecting parallel connections is not an option, because it would change what AddInput accepts.

The order of the tests inside the walk matters. The comparison with upstream has to come before the insertion into the set, since the set starts out containing dsp. If upstream and dsp were the same unit on a looped graph, testing the set first would hide the match, whereas the recursion reports it. AddInput handles the equal case before it calls feeds, but I want the function to be right on its own. The order in which units are visited may differ from the recursion, which has no effect on a yes-or-no answer.

A test should build the doubled chain with a few dozen units and check that adding its lowest unit to a fresh unit returns FMOD_OK promptly. It should also check that adding that fresh unit as an input of the chain's top unit then returns FMOD_ERR_DSP_CONNECTION. The simple case, A.AddInput(B) followed by B.AddInput(A), must keep failing with that same code. The walk needs unordered_set, and I include vector explicitly alongside it because feeds now uses it directly.

@@ -1,6 +1,8 @@
 // The DSP graph's edges: a connection carries its input unit's signal into its output unit at
 // a mix level, through an optional mix matrix.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "access.h"
 #include "core/core_objects.h"
@@ -16,13 +18,25 @@
   return true;
 }();
 
-// True when `upstream` feeds `dsp`, directly or through other units.
+// True when `upstream` feeds `dsp`, directly or through other units. The cost follows the number
+// of units and connections above `dsp`, not the number of paths through them.
 bool feeds(const Dsp *upstream, const Dsp *dsp) {
-  // Walks depth-first from `dsp` back through each connection's input unit, visiting a unit once
-  // for each path that reaches it. It keeps no visited set and relies on the graph having no loop,
-  // which FMOD_DSP_AddInput's check upholds for the edges it adds.
-  for (const DspConnection *connection : dsp->inputs) {
-    if (connection->input == upstream || feeds(upstream, connection->input)) return true;
+  // Walks from `dsp` back through each connection's input unit. A unit is put in `pending` only
+  // when it is first reached, so shared inputs and parallel connections are not walked again, and
+  // the walk ends even if the graph already holds a loop.
+  std::unordered_set<const Dsp *> reached{dsp};
+  std::vector<const Dsp *> pending{dsp};
+  while (!pending.empty()) {
+    const Dsp *unit = pending.back();
+    pending.pop_back();
+    for (const DspConnection *connection : unit->inputs) {
+      const Dsp *source = connection->input;
+      // A connection without an input unit leads no further up.
+      if (source == nullptr) continue;
+      // Compared before the set is consulted, because `dsp` itself is in the set from the start.
+      if (source == upstream) return true;
+      if (reached.insert(source).second) pending.push_back(source);
+    }
   }
   return false;
 }
@@ -70,6 +84,8 @@
     }
     // Rejects loops: a unit cannot become its own input, nor can a unit it already feeds. After
     // A.AddInput(B), a call to B.AddInput(A) fails because feeds(&B, A) finds B among A's inputs.
+    // A second connection between the same two units is no loop and is accepted. The state lock is
+    // held during the search, so its cost must not grow with the number of such parallel paths.
     if (source == &object || sim::feeds(&object, source)) return FMOD_ERR_DSP_CONNECTION;
     auto *made = sim::create<DspConnection>();
     made->input = source;
